The start-up benchmark exists to compare the picker with the bare colour dialog: its header says the ratio is what counts and that the picker must be no later than the dialog. Yet the two benchmarks only give their averages, so the reader has to divide them by hand, and a single slow start can shift an average enough to change the answer. Show the median and the slowest start for each program. When both have been measured in the same run, also show the picker's ratio to the dialog and whether it meets the budget.

The header comment sets out the purpose plainly: the picker runs beside a minimal program in the same run, the ratio is what counts, and the budget is the picker no later than the bare dialog. The code below it stops short of that. Each benchmark passes the result of `secondsToMapped` straight to `state.SetIterationTime` and keeps nothing. The library then prints the mean for each program, and comparing them is left to whoever reads the output.

The mean is also a weak figure for this kind of measurement. Every iteration starts a whole process, and `BM_PickerMappedOnX` has only ten iterations. The first start probably reads the executable and its libraries from disk, while later ones find them in the page cache. One such start carries a tenth of the weight of the picker's result, and the output gives no hint that it happened.

Suppose the picker's first start takes 0.90 s and the other nine take 0.30 s, while the dialog takes 0.34 s each time. Today the picker's line shows a mean of 360 ms and the dialog's shows 340 ms. Dividing them gives about 1.059, which reads as a missed budget. With the medians, the picker is at 300 ms and the dialog at 340 ms, so the ratio is 0.882 and the budget is met. The slowest start of 900 ms appears next to the median, so the outlier is still reported.

So I keep the individual times in a small `StartTimes` struct that computes `median` and `slowest`. An even number of samples has no single middle value, so `median` averages the two central ones; for two starts of 0.30 s and 0.32 s it gives 0.31 s. It sorts a copy, so the recorded order is untouched. Both functions need at least one sample, and `reportStarts` returns before calling them if its own list is empty.

The ratio needs times from two separate benchmark functions, so the samples have to outlive each of them. I put both sets in a `Starts` struct behind a function with a local static. A third benchmark that launches the two programs alternately would be an option, and it would even out slow drift of the machine. However, it would add more process launches for figures the existing benchmarks already collect. Reusing those samples costs nothing in running time.

Each benchmark clears its own list before its loop. If the library calls the function again, for instance for repetitions, the median and slowest values then describe the same starts as the time printed on that line. The ratio uses the latest set from the other program. Accumulating across repetitions would give the ratio more samples, but the counters would then disagree with the time beside them, which I think is the worse confusion.

The median and slowest values become user counters, `median_ms` and `slowest_ms`. They are converted to milliseconds because the picker's benchmark already displays that unit and the stored values are seconds. Both benchmarks set the same two counters whenever they have samples. Anything that reads the output by counter name gains these two entries, and the iteration times handed to the library are still exactly what `secondsToMapped` returns.

The ratio goes into the label rather than a third counter. In registration order the picker is measured first, so on its line there is no dialog time to compare with, and a counter there would have to be missing or carry a made-up value. As far as I know, the library's CSV output expects the same counters on every line, so a missing one could cause trouble. A label can be left out safely. The cost is that a script wanting the ratio has to parse it from text or recompute it from the medians.

If only one of the programs is selected with a filter, the other list is empty and `reportStarts` returns after setting the counters. That line has its median and slowest start but no verdict, which is right because there is nothing to compare. In a normal run the label appears on the dialog's line. It names both sides, as in "picker/dialog 0.882, within budget", so nobody reads it as the dialog's ratio to the picker.

The comparison is `ratio <= kBudgetRatio` with the constant at 1.0, because "no later than" allows a tie. Three decimals are printed, so a ratio of 1.004 shows as 1.004 and over budget instead of a puzzling 1.00. A ratio such as 1.0002 would still print as 1.000 with "over budget", but a difference that small is well inside the noise of starting processes. I do not turn a missed budget into a failure. Timings vary with the machine, and aborting would discard the very numbers someone needs to investigate; in this file, aborting is for runs that could not be measured.

The header comment should explain the new figures, since it is where a reader learns how to interpret the output. A check by hand should cover three cases: a full run, where both lines have the two counters and the dialog's line has the label; a run filtered to the picker, where there is no label; and a run with repetitions, where each line's median comes from its own starts. The arithmetic itself is worth pinning down with an odd count, an even count and a single sample, where the median and the slowest are the same value.

@@ -2,6 +2,10 @@
 // pick` beside a minimal Qt program that opens QColorDialog (built with the
 // benchmarks), in the same run, so the ratio is what counts. The budget:
 // the picker no later than the bare dialog.
+//
+// Each benchmark reports the median and the slowest of its starts beside
+// the mean. Once both programs are measured, the label gives the ratio of
+// the medians, picker to dialog, and whether it is within the budget.
 //
 // The server is the one DISPLAY names, or an Xvfb started for the run. The
 // clock stops when the server maps the window with the expected title (the
@@ -11,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,6 +36,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kTimeoutMs = 20000;
+// The picker's median start over the bare dialog's, at most.
+constexpr double kBudgetRatio = 1.0;
 
 struct Environment {
     brbench::XServer server;
@@ -62,6 +71,33 @@
     return e;
 }
 
+// The starts of one program, in seconds. median and slowest need at least
+// one.
+struct StartTimes {
+    std::vector<double> seconds;
+
+    // Unlike the mean, hardly moved by one slow start (cold caches).
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
+// The latest starts of both programs, kept from one benchmark to the other.
+struct Starts {
+    StartTimes picker;
+    StartTimes bareDialog;
+};
+
+Starts& starts() {
+    static Starts s;
+    return s;
+}
+
 // Seconds from spawning the program to the server mapping its window titled
 // titleStart...; aborts when it never does.
 double secondsToMapped(std::vector<std::string> args, const std::string& titleStart) {
@@ -92,16 +128,44 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// Adds the median and slowest of `own` to the benchmark's line and, when
+// both programs have been measured, the ratio as its label.
+void reportStarts(benchmark::State& state, const StartTimes& own) {
+    if (own.seconds.empty()) return;
+    state.counters["median_ms"] = own.median() * 1000;
+    state.counters["slowest_ms"] = own.slowest() * 1000;
+
+    const Starts& both = starts();
+    if (both.picker.seconds.empty() || both.bareDialog.seconds.empty()) return;
+    const double ratio = both.picker.median() / both.bareDialog.median();
+    char label[64];
+    std::snprintf(label, sizeof label, "picker/dialog %.3f, %s", ratio,
+                  ratio <= kBudgetRatio ? "within budget" : "over budget");
+    state.SetLabel(label);
+}
+
 void BM_PickerMappedOnX(benchmark::State& state) {
-    for (auto _ : state)
-        state.SetIterationTime(
-            secondsToMapped({BRINDEL_HOST_PATH, "pick", "--rgb", "128,128,128"}, "Brindel"));
+    StartTimes& times = starts().picker;
+    times.seconds.clear();
+    for (auto _ : state) {
+        const double seconds =
+            secondsToMapped({BRINDEL_HOST_PATH, "pick", "--rgb", "128,128,128"}, "Brindel");
+        state.SetIterationTime(seconds);
+        times.seconds.push_back(seconds);
+    }
+    reportStarts(state, times);
 }
 BENCHMARK(BM_PickerMappedOnX)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_BareColourDialogMappedOnX(benchmark::State& state) {
-    for (auto _ : state)
-        state.SetIterationTime(secondsToMapped({BARE_COLOUR_DIALOG_PATH}, "Select Color"));
+    StartTimes& times = starts().bareDialog;
+    times.seconds.clear();
+    for (auto _ : state) {
+        const double seconds = secondsToMapped({BARE_COLOUR_DIALOG_PATH}, "Select Color");
+        state.SetIterationTime(seconds);
+        times.seconds.push_back(seconds);
+    }
+    reportStarts(state, times);
 }
 BENCHMARK(BM_BareColourDialogMappedOnX)
     ->UseManualTime()
